When `tarnwick info` cannot be started, hangs or crashes, these tests say little about why. The run helper reports a bare false, and a crash is not reported as one. The 7.2 texture test also fails its status, version and format checks without showing what the command printed. Failures there should name the command, the reason and its output, so that a broken run can be diagnosed from the test log.

The `info()` helper starts the program, wraps `waitForFinished(60000)` in `EXPECT_TRUE` and returns whatever `exitCode()` gives. If the wait fails, the log shows that the call was false, but not which program was started, for which file or why. A missing binary and a command that hangs for 60 seconds therefore look the same. The helper also never asks for `exitStatus()`, and Qt documents `exitCode()` as valid only when that status is `NormalExit`. A crashed child can thus hand a meaningless number to the test as if the command had chosen it.

Take an unset `TW_BUILD_DIR`. The program path becomes `/bin/tarnwick`, which probably does not exist. Today the helper reports only a false wait, and the returned status is probably 0, so the status check in the 7.2 test may even pass while the version check fails with no text beside it. With the new lines, the first failure reads `/bin/tarnwick info`, then the path of `old.vtf`, then the error string from `QProcess`. The wrong path is obvious at once.

Now take a segmentation fault in the child. `waitForFinished` probably returns true, because the process did end, and `exitCode()` is probably the signal number, 11. Today the reader sees 11 where 0 was expected and has to guess that it is a signal. The new condition also requires a normal exit, so the helper fails with Qt's description of the crash, followed by both captured streams. I read the streams before the check so that the message can quote them. After a timeout they hold what had arrived by then, which hints at how far the command got.

I keep this in `info()` rather than adding fields to `Outcome`, because a run that did not end normally is a failure for any caller, and no test should have to remember to check for it. I also keep a non-fatal `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT`. One combined condition gives one report per broken run, instead of two assertions that might both fire. All values go into a single `arg()` call, so a percent sign in a path or in the output is not taken for a marker.

In the 7.2 test, the status check gets the error stream, because that is where a refusal is explained, and the version and format checks get standard output, as the check on the end of the output already does. If the command printed `version: 7.3`, the present line would say only that `contains` was false, while the new one shows the text that was printed. The expected values stay as they are. The one stricter point is the normal exit, which a working command already satisfies, so I see no need for a separate test of the helper.

@@ -18,12 +18,20 @@
 // Standard output and the error stream are kept apart, so the tests can check that a refused file
 // prints no part of a description.
 Outcome info(const QString& path) {
+    const QString program = qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick");
     QProcess process;
-    process.start(qEnvironmentVariable("TW_BUILD_DIR") + QStringLiteral("/bin/tarnwick"),
-                  {QStringLiteral("info"), path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, {QStringLiteral("info"), path});
+    const bool finished = process.waitForFinished(60000);
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means nothing unless the command ended by itself, so a failed start, a timeout
+    // and a crash are reported here, with the reason and whatever was printed until then. All
+    // values go into one arg() call, so a percent sign in them is not taken for a marker.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << QStringLiteral("%1 info %2: %3\nstandard output:\n%4\nstandard error:\n%5")
+               .arg(program, path, process.errorString(), outcome.out, outcome.err)
+               .toStdString();
+    return outcome;
 }
 
 QString write(const QTemporaryDir& folder, const QString& name, const std::vector<uint8_t>& bytes) {
@@ -97,9 +105,12 @@
     spec.image.assign(64, 0);
     QTemporaryDir folder;
     const Outcome outcome = info(write(folder, QStringLiteral("old.vtf"), TestSupport::Vtf::build(spec)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("version: 7.2\n")));
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("format: RGBA8888\n")));
+    // A refusal is explained on the error stream, a wrong description on standard output.
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("version: 7.2\n")))
+        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("format: RGBA8888\n")))
+        << outcome.out.toStdString();
     // Checking the end of the output also shows that no resource lines follow the count of 0.
     EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("thumbnail: none\nresources: 0\n")))
         << outcome.out.toStdString();
